The adjacency tests call only the form of AdjacencyFromPointReps that returns a vector. The form that writes into storage the caller already holds is never called directly. A stale entry left behind, a write past the last face, or a face count that is ignored could therefore go unnoticed. Please hold that form to the same expected pairings, for both the hand-checked shapes and the random soups. The tests should also pin down that it overwrites whatever the storage held, leaves the entries just after the last face alone, and pairs only the faces it is told about.

AdjacencyFromPointReps has two overloads. One takes vectors of indices and point reps and returns the adjacency. The other takes pointers, a face count and a point count, and writes three entries per face into storage the caller provides. The shape test and the random soup test both call only the vector overload, so the pointer overload has no check of its own here.

The vector overload is probably a thin wrapper around the pointer one, in which case the pairing itself is already exercised indirectly. That still says nothing about what the wrapper hides. A returned vector always has the right size, and it may be filled with kNoNeighbour before the pairing starts. A caller with its own array gets neither benefit, because its array can hold anything and can be longer than the mesh needs.

Three obligations follow from the declaration, which promises the same result, three entries per face, in the caller's storage. Entries for edges without a neighbour have to be written as kNoNeighbour, not left as they were. Entries beyond three times the face count do not belong to the call. The face count, not the length of the index array, decides which faces take part, since a bare pointer carries no length.

I want one helper, IntoHeldStorage, that makes the call under unfavourable conditions and returns the result as a vector. It fills the storage with kStale, leaves room for one extra face, and checks that the three spare entries are still kStale afterwards. It then trims them off, so every test can compare the rest with an ordinary EXPECT_EQ or ASSERT_EQ. The alternative is to repeat the buffer and its guard in each test, but then the guard is easy to forget in the next one.

The value of kStale matters. Zero would be a poor choice because it is a real face number, and kNoNeighbour would hide exactly the fault I am after. 0xABABABAB differs from kNoNeighbour and is far above the 715 million faces at which the function throws, so no correct result can contain it. If it turns up in a comparison, the entry was never written.

Take the indices 0, 1, 2, 2, 1, 3, 3, 1, 4, a fan of three faces around vertex 1, with every vertex its own rep. Writing N for kNoNeighbour, all three faces together give N, 1, N, 0, 2, N, 1, N, N. With a face count of 2, the same index array has to give N, 1, N, 0, N, N, because the edge from 1 to 3 in the second face is only matched by the third. With a count of 1 the result is N, N, N. The vector overload cannot express the two shorter cases without a shorter index vector, so they belong in a test of their own, HeldStorageTakesTheLeadingFacesOnly.

Now suppose the pointer overload wrote only the entries that find a partner, and the wrapper filled its vector with kNoNeighbour first. The present checks would still pass on that fan. Through the helper, the two-face call would return 0xABABABAB in the first entry where N is expected, and the test would fail there. If the call wrote a seventh entry instead, the helper would report entry 6 as lying past the last face, even though the six trimmed entries compare equal.

The random soups deserve the same treatment, because many faces on one edge are where leading faces and later faces compete for partners. I compute the rule's answer once and compare both overloads with it. Then I pair only the first half of the faces while still passing the whole index array, and compare that with the rule applied to an index list cut to that half. Deriving the half from the size of the soup keeps this valid if the soup size changes. The existing comparison of the vector overload stays as it is.

I am leaving out a call with zero faces and one with null pointers, since the declaration does not say what either should do. The bad_alloc for enormous face counts is also not something to provoke in a small unit test. The only other needs are cstddef for std::size_t and an opening comment that mentions the caller's storage. No production code has to change, because these checks ask only for what the declaration already promises.

@@ -1,8 +1,10 @@
 // Pairing faces across shared edges: hand-checked shapes, and random soups with many faces on one
 // edge held against the pairing rule written out plainly (each edge takes the oldest still-unpaired
-// copy of itself that runs the other way round in another face).
+// copy of itself that runs the other way round in another face). The form that writes into the
+// caller's storage is held to the same answers, and to its own three entries per face.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -24,6 +26,20 @@
 }
 
 using adjacency_rule::ByTheRule;
+
+constexpr DWORD kStale = 0xABABABAB;  // neither a face number nor kNoNeighbour
+
+// The pairing of the first faces of indices, written into storage that is held already: every entry
+// starts out stale, and one face's worth of entries past the last face has to stay so.
+std::vector<DWORD> IntoHeldStorage(const std::vector<DWORD>& indices, std::size_t faces,
+                                   const std::vector<DWORD>& reps) {
+    std::vector<DWORD> held(3 * faces + 3, kStale);
+    AdjacencyFromPointReps(indices.data(), faces, reps.data(), reps.size(), held.data());
+    for (std::size_t i = 3 * faces; i < held.size(); ++i)
+        EXPECT_EQ(held[i], kStale) << "entry " << i << " lies past the last face";
+    held.resize(3 * faces);
+    return held;
+}
 
 struct Shape {
     const char* name;
@@ -49,7 +65,23 @@
         for (DWORD i : s.indices) most = std::max(most, i);
         const std::vector<DWORD> reps = s.reps.empty() ? Identity(most + 1) : s.reps;
         EXPECT_EQ(AdjacencyFromPointReps(s.indices, reps), s.adjacency);
+        EXPECT_EQ(IntoHeldStorage(s.indices, s.indices.size() / 3, reps), s.adjacency);
         EXPECT_EQ(ByTheRule(s.indices, reps), s.adjacency);
+    }
+}
+
+TEST(MeshAdjacency, HeldStorageTakesTheLeadingFacesOnly) {
+    // A fan around vertex 1: the middle face shares an edge with each of the others.
+    const std::vector<DWORD> indices = {0, 1, 2, 2, 1, 3, 3, 1, 4};
+    const std::vector<DWORD> reps = Identity(5);
+    const std::vector<std::vector<DWORD>> adjacencyOfLeading = {
+        {N, N, N},
+        {N, 1, N, 0, N, N},
+        {N, 1, N, 0, 2, N, 1, N, N},
+    };
+    for (std::size_t faces = 1; faces <= adjacencyOfLeading.size(); ++faces) {
+        SCOPED_TRACE(faces);
+        EXPECT_EQ(IntoHeldStorage(indices, faces, reps), adjacencyOfLeading[faces - 1]);
     }
 }
 
@@ -68,7 +100,13 @@
             for (DWORD v = 0; v < vertices; ++v) reps[v] = next(3) == 0 ? next(v + 1) : v;
             for (DWORD v = 0; v < vertices; ++v) reps[v] = reps[reps[v]];  // a rep is its own rep
             for (DWORD v = 0; v < vertices; ++v) reps[v] = reps[reps[v]];
-            ASSERT_EQ(AdjacencyFromPointReps(indices, reps), ByTheRule(indices, reps));
+            const std::vector<DWORD> expected = ByTheRule(indices, reps);
+            ASSERT_EQ(AdjacencyFromPointReps(indices, reps), expected);
+            const std::size_t faces = indices.size() / 3;
+            ASSERT_EQ(IntoHeldStorage(indices, faces, reps), expected);
+            std::vector<DWORD> leading = indices;
+            leading.resize(3 * (faces / 2));
+            ASSERT_EQ(IntoHeldStorage(indices, faces / 2, reps), ByTheRule(leading, reps));
         }
     }
 }
